The ledger bench measures ledgers of exactly 1,000, 100,000 and 1,000,000 lines. A quick check therefore still builds the million-line file, and nobody can see how costs develop beyond it. Let the user choose the lengths with `ledger_bench --lines N,N,... [folder]`, each from 1 to 100000000, measured shortest first. Every board in a long ledger needs a date that exists, or the report leaves it out and its figures mislead. Without `--lines` the same three ledgers are measured as today. A malformed list, an unknown `--` option or a second folder gets a usage line and exit code 2.

The lengths are fixed in the loop of `main`, which runs over a braced list of 1000, 100000 and 1000000. The only thing the command line can say today is the folder, taken from `argv[1]` when it is there. Someone who wants a quick look at a short ledger waits for the million-line one as well, and someone who wants to know what happens at five million lines has to change the source and rebuild.

The loop is the easy part, because `MakeLedger` already takes the length as a parameter. What needs care is the data made for a longer ledger. `Line` computes the time by hand: it counts seconds from midnight of 1 May 2024, three per Number, and writes the day as `1 + s / 86400` with the month fixed at 5. That is sound only while the result stays within May.

The arithmetic shows where it breaks. For Number 881399, `s` is 34200 + 2644197 = 2678397, which gives day 31 at 23:59:57. For Number 881400, `s` is 2678400, exactly 31 days, so the day becomes 32 and the time reads "2024-05-32T00:00:00+09:00". If each Number takes two lines, a reservation and its outcome, which I still have to confirm in `MakeLedger`, that happens after 1762800 lines. The present maximum of a million lines stays clear of it, but a free choice of length does not.

The failure would be quiet. The ledger's reader checks only the form of a time, so a line with day 32 is not refused, and the summary passes over a reservation whose date does not exist. With two million lines, Numbers 881400 to 999999 would be missing from the report, which is 118600 reservations, while the bench printed a time as if it had counted them all. So the date has to be right before longer ledgers are worth offering.

I do not want to write a calendar here. The ledger's own time header declares `DaysFromCivil` and `WallClockOf`, and `FormatIsoTime` from that header is already in use in `Line`. I take the start as seconds since 1970, add three seconds per Number in 64-bit arithmetic, let `WallClockOf` turn the sum into a date, and then set the offset to 540 minutes. Number 881400 becomes "2024-06-01T00:00:00+09:00" and Number 999999 becomes "2024-06-05T02:49:57+09:00". Number 0 is still "2024-05-01T09:30:00+09:00", and every time within May comes out as before, so the default ledgers keep their contents.

For the interface I prefer a named option to bare numbers after the folder. The first plain argument already means the folder, and a folder may well be called "2024", so guessing from the look of an argument would be fragile. With `--lines` the existing call `ledger_bench /some/folder` keeps its meaning, and the option can stand before or after the folder. One comma-separated value also makes it clear where the list ends.

The order of the lengths matters because of the memory column. `PeakMemoryMib` asks `getrusage` for the most memory the process has held so far, and that value never goes down. With `--lines 1000000,1000` taken literally, the row for the short ledger could only repeat the peak that the long one had left behind. I therefore sort the list, so that this input measures 1000 first and 1000000 second. Running each length in a process of its own would isolate the peaks properly, but it is far more machinery than this bench needs, and the default list is ascending already.

Each number is read with `std::from_chars` into a `size_t`, which accepts decimal digits and no sign, and reports overflow as an error. After a number there must be either the end of the text or a comma followed by another number. So "5000" gives one length, "1000,5000" gives two, and "", "1000,", "10k", "-5" and "0" are all refused. A length given twice is measured twice, which is harmless and may even be wanted to see the spread.

The upper limit of 100000000 catches a slip of the keyboard before it fills a disk, and it keeps the times sensible. At two lines per Number the highest Number would be about 50 million, which at three seconds each is roughly 1736 days, so the dates end in early 2029 and the year keeps its four digits. The old `uint32_t` seconds would not have overflowed there either, but the 64-bit sum means that nobody has to work that out again.

Two details of the folder need to survive. `temp_directory_path()` is called today only when no folder is given, and it can throw, so I keep the folder as an optional and ask for the temporary folder only when it is empty. An argument that is an empty string also still counts as a given folder. What does change is that a second plain argument, ignored until now, is refused, and so is any other argument beginning with `--`, which used to be taken as a folder. A mistyped option should not quietly start a run of the default lengths, and a folder with such a name can still be written as `./--name`.

A command line that cannot be understood prints one usage line to stderr and returns 2 before any file is made. The comment at the head of the file has to describe the option too, since it names the three lengths as if they were the only ones.

A check by hand should pin down four things. A run without arguments prints rows for the same three lengths, and `--lines 5000,1000` prints 1000 before 5000. With `--lines 2000000` the report's reserved column must include the Numbers from 881400 on, which is the case that the old dates would have failed. Finally, each malformed list above, a missing value after `--lines` and a second folder must give the usage line and exit code 2.

@@ -1,17 +1,22 @@
 // What one reservation in the file ledger costs against the ledger's length: for ledgers
-// of 1k, 100k and 1M lines, the first reservation (no index yet: the whole file is read and
-// checked, as before) beside one plain read of the file, the process's peak memory after it,
+// of 1k, 100k and 1M lines (or --lines), the first reservation (no index yet: the whole file is
+// read and checked, as before) beside one plain read of the file, the process's peak memory after it,
 // and the reservations after it (the index vouches for all but the new lines). Then what a
 // production report of the whole ledger costs (tolka ledger report): the time, the page's
 // size, and the process's peak memory.
-//   ledger_bench [folder]      default: the system's temporary folder
+//   ledger_bench [--lines N,N,...] [folder]
+//     --lines   the ledgers' lengths, 1 to 100000000 each; measured shortest first
+//     folder    default: the system's temporary folder
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -56,12 +61,14 @@
     std::string path_;
 };
 
-// A board every 3 seconds from 2024-05-01 09:30 on.
+// A board every 3 seconds from 2024-05-01 09:30 on, into the months and years after it: the
+// report leaves out a reservation whose date does not exist.
 core::LedgerEntry Line(uint32_t number, core::LedgerStatus status) {
     core::LedgerEntry e;
-    const uint32_t s = 9 * 3600 + 30 * 60 + number * 3;
-    e.time = core::FormatIsoTime({2024, 5, static_cast<int>(1 + s / 86400), static_cast<int>(s / 3600 % 24),
-                                  static_cast<int>(s / 60 % 60), static_cast<int>(s % 60), 540});
+    const int64_t start = core::DaysFromCivil(2024, 5, 1) * core::kDay + 9 * core::kHour + 30 * core::kMinute;
+    core::LocalTime time = core::WallClockOf(start + int64_t{number} * 3);
+    time.offsetMinutes = 540;
+    e.time = core::FormatIsoTime(time);
     e.station = "1/1";
     e.status = status;
     e.number = number;
@@ -142,6 +149,56 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The longest ledger the bench makes, in lines.
+constexpr size_t kMaxLines = 100000000;
+
+// What the command line asks for.
+struct Options {
+    std::vector<size_t> lengths{1000, 100000, 1000000};  // in lines, ascending
+    std::optional<std::filesystem::path> folder;
+};
+
+// "N,N,...", each from 1 to kMaxLines; empty for anything else. Sorted, because the peak
+// memory only ever grows: after a longer ledger a shorter one would show the longer one's.
+std::optional<std::vector<size_t>> ParseLengths(std::string_view text) {
+    std::vector<size_t> lengths;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        size_t lines = 0;
+        const auto [stop, error] = std::from_chars(at, end, lines);
+        if (error != std::errc() || lines < 1 || lines > kMaxLines)
+            return std::nullopt;
+        lengths.push_back(lines);
+        if (stop == end)
+            break;
+        if (*stop != ',')
+            return std::nullopt;
+        at = stop + 1;
+    }
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+// Empty when the command line is not one the usage line allows.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--lines") {
+            const auto lengths = ParseLengths(++i < argc ? argv[i] : "");
+            if (!lengths)
+                return std::nullopt;
+            options.lengths = *lengths;
+        } else if (arg.substr(0, 2) == "--" || options.folder) {
+            return std::nullopt;
+        } else {
+            options.folder = argv[i];
+        }
+    }
+    return options;
+}
+
 // The most memory the process has held so far, in MiB.
 double PeakMemoryMib() {
     rusage usage{};
@@ -152,7 +209,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: ledger_bench [--lines N,N,...] [folder]\n");
+        return 2;
+    }
+    const std::filesystem::path folder = options->folder ? *options->folder : std::filesystem::temp_directory_path();
     const std::string path = (folder / "tolka-ledger-bench.csv").string();
     constexpr int kRuns = 21;
     std::printf(
@@ -161,7 +223,7 @@
         kRuns);
     std::printf("|---|---|---|---|---|---|\n");
     std::vector<std::string> reports;
-    for (size_t lines : {size_t{1000}, size_t{100000}, size_t{1000000}}) {
+    for (size_t lines : options->lengths) {
         MakeLedger(path, lines);
         const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
         const double read = ReadOnce(path);
